The race tests for the mixdown publication follow the deadline only around a swap that succeeds, plus a randomized race that may never take the cancelled path and ignores what the fence told the deadline. The recorder relies on more than that. Please pin down a deadline that comes before publication, one that meets a swap which then fails, and one that comes while the two-track file is being moved to its backup name. A cancelled round should also require that the deadline was accepted. Otherwise a regression could lose or misreport a recording unnoticed.

The comment at the top of the file promises two outcomes: either nothing is published, or the swap runs to its end and the deadline is refused while it runs. That covers the success path and the clean cancellation. It does not say what happens once the swap has ended. The fence has a definite contract there: `cancelBeforeCommit` is refused only while swapping, and it returns true before the swap and after the swap has ended either way. The failed ending and the time after a successful swap deserve cases of their own.

The failed swap matters most to me. The fence moves from swapping to failed, and the deadline must then be free to proceed. If a failing swap left the fence in the swapping state, every later call to `cancelBeforeCommit` would return false, and the recorder's stop path would probably keep waiting for a publication that is already over. A successful swap cannot expose that mistake, because it ends through `finishCommit(true)`.

The randomized test has two weaknesses. Its thread calls `fence.cancelBeforeCommit()` and drops the returned value. In addition, whether a round enters the `else` branch depends on how the two threads are scheduled, so a machine that always lets the publication win never runs the cancellation checks at all.

Here is a concrete round. Suppose the fence returned false to the deadline and yet `publishValidated` came back with `commitCancelled`, with "two-track" still in `meeting.m4a`. Under the present lines the result has the expected error, the files have the expected contents, and the discarded false goes unnoticed. With the answer stored in `deadlineAnswer`, `EXPECT_TRUE(deadlineAnswer)` fails that round. This is the right demand, because only an accepted cancel moves the fence from open to cancelled, and this test gives the fence no other caller that could cancel it.

I do not add a matching check on the answer for a published round. There the deadline may ask during the swap and get false, or ask afterwards and get true, and both are correct. Requiring either value would make the test flaky. `deadlineAnswer` can be a plain `bool`: the deadline's thread writes it, and the main thread reads it only after the join, which orders the two accesses.

For the new cases I want determinism without more promises and hand-offs. The operations passed to `publishValidated` are replaceable functions, so the replacement itself can ask the fence at exactly the moment of interest. `askFromDeadlineThread` runs `cancelBeforeCommit` through `std::async` with `std::launch::async` and waits for the answer. While it waits, the file operation that called it stays open, so the question certainly falls inside that operation.

I could call the fence directly from inside the replaced operation, on the publication's own thread. It would be shorter, but it would not model the recorder, whose deadline runs on another thread. If the publication ever held the fence's mutex across the swap, locking it again on the same thread would also be undefined behaviour for `std::mutex`. With a separate thread that mistake shows up as a hang, which at least points at the held lock.

The failing swap uses a function that never touches the disk and returns a POSIX `PlatformError` with code `EIO`. For that input, the answer taken during the swap has to be false, the result has to carry `atomicSwapFailed`, and a second question after the publication has to get true. `hasPublishedCanonical()` must be false, `meeting.m4a` must still read "two-track", `meeting.mixed.m4a` must still read "mixed", and `meeting.premix.m4a` must not exist. The variable for the first answer starts as true, so a swap that is never called cannot satisfy the check by accident.

The backup promotion is the other moment worth fixing in place. The publication marks the fence published before it moves the two-track file to the backup name, so a deadline arriving during that move is accepted although work remains. The test replaces `moveItem`, asks the fence, and checks that `meeting.m4a` already reads "mixed" while `meeting.mixed.m4a` reads "two-track". It then calls the live move. Here the answer variable starts as false, so true can only come from the fence.

Accepting the deadline at that point must not undo anything. I therefore check the finished result as well: `cleanupPending` is false, the file at `preservedOriginalURL` reads "two-track", the backup holds the same contents, and the candidate name is gone. Reading the file behind `preservedOriginalURL` says more than comparing paths, since it proves that the two-track recording can really be found where the result says it is. I leave `warningCodes` out, because it also reports directory sync problems, which have nothing to do with the fence.

The early deadline needs no replaced operation. The test asks the fence first, expects true, and then calls `publishValidated` with the live operations. The result must be `commitCancelled`, and the three names must be exactly as `Dir` created them. This gives the cancelled path one run that does not depend on scheduling, and the randomized test keeps its own purpose of finding overlaps that nobody planned.

On the support side, the file needs `<cerrno>` for `EIO`, `<expected>` for the return type of the failing swap, and the platform error header for `PlatformError`. I construct the error directly instead of going through `fromErrno`, since the test has no use for the system's message text. The opening comment should also say that the deadline is accepted again once the swap has ended, and that it then changes nothing. All of this stays within the tests, so the publication and the fence behave as before.

@@ -1,10 +1,13 @@
 // The recorder's finalization deadline cancels the commit fence from its own thread while the
 // mixdown publishes: either nothing is published, or the swap runs to its end and the deadline
-// is refused while it runs.
+// is refused while it runs. Once the swap has ended, in success or in failure, the deadline is
+// accepted again and changes nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -13,6 +16,7 @@
 
 #include "ZelvarAudioSupport/AtomicMixdownPublication.h"
 #include "zelvar/base/testing/temp_dir.h"
+#include "zelvar/platform/error.h"
 
 namespace fs = std::filesystem;
 using namespace zelvar::audio;
@@ -37,6 +41,13 @@
         std::ofstream(path / "meeting.mixed.m4a") << "mixed";
     }
 };
+
+// Asks the fence from a thread of its own, as the recorder's deadline does, and returns the
+// answer. Called inside a file operation of the publication, it keeps that operation open until
+// the fence has answered.
+bool askFromDeadlineThread(FinalizationCommitFence& fence) {
+    return std::async(std::launch::async, [&] { return fence.cancelBeforeCommit(); }).get();
+}
 
 }  // namespace
 
@@ -82,6 +93,73 @@
     EXPECT_EQ(read(dir.path / "meeting.premix.m4a"), "two-track");
 }
 
+TEST(AtomicMixdownPublicationRace, DeadlineBeforeThePublicationLeavesTheFilesAlone) {
+    Dir dir;
+    FinalizationCommitFence fence;
+    EXPECT_TRUE(askFromDeadlineThread(fence));
+    const auto result = AtomicMixdownPublication::publishValidated(
+        dir.path / "meeting.m4a", dir.path / "meeting.mixed.m4a", dir.path / "meeting.premix.m4a",
+        false, &fence);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), AtomicMixdownPublicationError::commitCancelled);
+    EXPECT_FALSE(fence.hasPublishedCanonical());
+    EXPECT_EQ(read(dir.path / "meeting.m4a"), "two-track");
+    EXPECT_EQ(read(dir.path / "meeting.mixed.m4a"), "mixed");
+    EXPECT_FALSE(fs::exists(dir.path / "meeting.premix.m4a"));
+}
+
+TEST(AtomicMixdownPublicationRace, FailedSwapFreesTheDeadlineAndLeavesTheFilesAlone) {
+    Dir dir;
+    FinalizationCommitFence fence;
+    auto ops = AtomicMixdownPublication::Operations::live();
+    // Starts as true, so a false answer can only come from the fence.
+    bool answerDuringSwap = true;
+    ops.swap = [&](const fs::path&,
+                   const fs::path&) -> std::expected<void, zelvar::platform::PlatformError> {
+        answerDuringSwap = askFromDeadlineThread(fence);
+        return std::unexpected(zelvar::platform::PlatformError(
+            zelvar::platform::domains::kPOSIX, EIO, "swap failed by the test"));
+    };
+    const auto result = AtomicMixdownPublication::publishValidated(
+        dir.path / "meeting.m4a", dir.path / "meeting.mixed.m4a", dir.path / "meeting.premix.m4a",
+        false, &fence, ops);
+    EXPECT_FALSE(answerDuringSwap);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), AtomicMixdownPublicationError::atomicSwapFailed);
+    EXPECT_TRUE(askFromDeadlineThread(fence));  // the swap is over, though it failed
+    EXPECT_FALSE(fence.hasPublishedCanonical());
+    EXPECT_EQ(read(dir.path / "meeting.m4a"), "two-track");
+    EXPECT_EQ(read(dir.path / "meeting.mixed.m4a"), "mixed");
+    EXPECT_FALSE(fs::exists(dir.path / "meeting.premix.m4a"));
+}
+
+TEST(AtomicMixdownPublicationRace, DeadlineDuringBackupPromotionKeepsThePublication) {
+    Dir dir;
+    FinalizationCommitFence fence;
+    auto ops = AtomicMixdownPublication::Operations::live();
+    const auto liveMove = ops.moveItem;
+    // Starts as false, so a true answer can only come from the fence.
+    bool answerDuringMove = false;
+    ops.moveItem = [&](const fs::path& from, const fs::path& to) {
+        answerDuringMove = askFromDeadlineThread(fence);
+        // The names are already exchanged; only the backup is still to come.
+        EXPECT_EQ(read(dir.path / "meeting.m4a"), "mixed");
+        EXPECT_EQ(read(dir.path / "meeting.mixed.m4a"), "two-track");
+        return liveMove(from, to);
+    };
+    const auto result = AtomicMixdownPublication::publishValidated(
+        dir.path / "meeting.m4a", dir.path / "meeting.mixed.m4a", dir.path / "meeting.premix.m4a",
+        false, &fence, ops);
+    EXPECT_TRUE(answerDuringMove);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->cleanupPending);
+    EXPECT_EQ(read(result->preservedOriginalURL), "two-track");
+    EXPECT_TRUE(fence.hasPublishedCanonical());
+    EXPECT_EQ(read(dir.path / "meeting.m4a"), "mixed");
+    EXPECT_EQ(read(dir.path / "meeting.premix.m4a"), "two-track");
+    EXPECT_FALSE(fs::exists(dir.path / "meeting.mixed.m4a"));
+}
+
 TEST(AtomicMixdownPublicationRace, EitherCancelledUntouchedOrPublishedWhole) {
     int published = 0;
     int cancelled = 0;
@@ -91,12 +169,14 @@
         Dir dir;
         FinalizationCommitFence fence;
         std::atomic<bool> go{false};
+        // Written by the deadline's thread and read only after the join.
+        bool deadlineAnswer = false;
         std::thread deadline([&] {
             // Spinning keeps the cancel close to the start of the publication, so the two can
             // overlap.
             while (!go.load()) {
             }
-            fence.cancelBeforeCommit();
+            deadlineAnswer = fence.cancelBeforeCommit();
         });
         go = true;
         const auto result = AtomicMixdownPublication::publishValidated(
@@ -115,6 +195,8 @@
             ++cancelled;
             // Cancellation is the one failure allowed; any other error fails the round.
             EXPECT_EQ(result.error(), AtomicMixdownPublicationError::commitCancelled);
+            // Only an accepted deadline can have cancelled the commit.
+            EXPECT_TRUE(deadlineAnswer);
             EXPECT_FALSE(fence.hasPublishedCanonical());
             EXPECT_EQ(read(dir.path / "meeting.m4a"), "two-track");
             EXPECT_EQ(read(dir.path / "meeting.mixed.m4a"), "mixed");
